Passing the keyboard focus from a listener is unreliable for InputField. When Enter or a later press ends the edit of one field and its listener focuses the next, the next field can take the same frame's typed text again, or lose the focus to the same press, depending on update order. Also, a field whose predecessor's end-edit listener hides it or makes it non-interactable still gets the focus. A field focused by a listener during another field's update should start with the next frame's input, and a field that stops accepting input during the handover should not become focused.

Update is where a focused field reads the frame's input. It passes Input::typedText() to Type, then gives up the focus if the pointer went down in this frame and the press was not on the field itself. Both values belong to the frame and not to a field: every InputField that is updated in that frame reads the same text and the same press. The only conditions for reading them are isFocused() and AcceptsPlayerInput() at the moment when that field's Update runs.

Those conditions are too weak once listeners move the focus. Type can run the value-changed listeners and, on Enter, the end-edit listeners, all inside the first field's Update. If one of them calls Focus on a second field, and that field is updated later in the same frame, it is focused by then and reads the input again. If it was updated earlier, nothing goes wrong. The result therefore depends on the update order, which is probably the order of nodes or components, and no screen should have to know it.

Take two empty fields A and B, where A's end-edit listener focuses B, and the text "12\n" typed in frame 40. A becomes "12" and Enter hands the focus to B. With the present code, B's later Update in frame 40 calls Type with the same "12\n", so B also becomes "12" and its edit ends at once. A row of one-character fields that advances from a value-changed listener is worse: a single "1" can run through every field that is updated after the first.

The press has the same fault. Suppose the pointer goes down elsewhere while A is focused: A gives up the focus, and its listener focuses B. B's pressFrame_ is not the current frame, since the press was not on B, so B's Update finds Input::pointerWentDown() true and drops the focus it has just received. The branch for a field that no longer accepts player input can lead to this too, because its Unfocus also ends the edit and runs the listeners.

What is missing is a record that the frame's input has already been dealt with when the focus changes hands. Update is the natural place to write it. After handling the frame, if the field is no longer focused, any field that has the focus by then received it during this call, so I store Time::frameCount() in HandledFrame(). The next field compares that value with the current frame and skips both the text and the press. In the example, HandledFrame() is 40 when B is updated, so B stays empty and focused, and a "7" typed in frame 41 makes it "7".

I keep this frame number beside FocusedField() and not in the field, because it describes one taking of the focus and the class has no member for it. Reusing pressFrame_ would be misleading, since it is documented as the frame of the last press on the field. Focus sets HandledFrame() back to kNoFrame each time it gives the focus. This matters because the variable is static: if the frame counter starts again, an old number must not block a newly focused field. It also means that a field focused by its own press still takes text typed in that same frame, as it does now.

Focus has a related weakness. It checks AcceptsPlayerInput() once, then calls previous->Unfocus(), which runs arbitrary listeners, and then takes the focus regardless. If A's end-edit listener deactivates B's node while B is taking the focus, B becomes the focused field although it is inactive. Its OnDisable ran before it had the focus, and its Update does not run while it is inactive, so nothing takes the focus back. The event pump treats any focused field as an edit in progress, so that state reaches beyond the widget.

So the condition has to be checked again after previous->Unfocus(). If the field is destroyed or refuses input by then, Focus returns and leaves the focus as the listeners left it. I also take the shared pointer to this field before that call, because a listener may destroy it and the check afterwards still needs valid memory.

One choice I keep on purpose: if A's listener focuses a third field while B is taking the focus, B still wins, provided that it still accepts input. The player pressed B, or the code asked for B, and ending edits in a loop until no field is focused could run forever when two listeners hand the focus to each other.

Tests should pin down the "12\n" handover with B updated after A and also before it, with B empty and focused after the frame and taking text in the following one. A press elsewhere whose end-edit listener focuses B should leave B focused. A listener that makes B non-interactable, or deactivates its node, during B's Focus should leave InputField::focused() empty. A press on a field together with text typed in the same frame should still fill that field.

@@ -2,6 +2,8 @@
  * Gives the keyboard focus to one text field at a time and edits its text with what was typed in
  * the frame. A press focuses a field and ends the edit of the one before; Update then passes the
  * typed text to Type until Enter, a later press or the loss of player input takes the focus away.
+ * A field that a listener focuses during the Update of another one starts with the next frame's
+ * input.
  * Text changes go through Set, which applies the character limit and stays silent when nothing
  * changed.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Input.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,17 @@
 std::weak_ptr<InputField>& FocusedField() {
     static std::weak_ptr<InputField> field;
     return field;
+}
+
+// A number that no frame has.
+constexpr std::int64_t kNoFrame = -1;
+
+// The frame whose input the focused field leaves alone, because the field before it had already
+// handled that input when the focus changed hands. It belongs to one taking of the focus, so Focus
+// clears it.
+std::int64_t& HandledFrame() {
+    static std::int64_t frame = kNoFrame;
+    return frame;
 }
 
 void RemoveLastCharacter(std::string& text) {
@@ -79,12 +93,20 @@
     if (isFocused() || !AcceptsPlayerInput()) {
         return;
     }
+    // Taken before any listener runs, so that this field's memory outlives one that destroys it.
+    const auto self = std::static_pointer_cast<InputField>(shared_from_this());
     if (const Ref<InputField> previous = focused()) {
         // Must happen before the focus moves, since Unfocus does nothing for a field that no
         // longer has it.
         previous->Unfocus();
-    }
-    FocusedField() = std::static_pointer_cast<InputField>(shared_from_this());
+        // The end-edit listeners may have hidden, blocked or destroyed this field. A hidden field
+        // is not updated, so it would keep the focus without ever giving it up.
+        if (IsDestroyed() || !AcceptsPlayerInput()) {
+            return;
+        }
+    }
+    FocusedField() = self;
+    HandledFrame() = kNoFrame;
 }
 
 void InputField::Unfocus() {
@@ -139,13 +161,19 @@
     }
     if (!AcceptsPlayerInput()) {
         Unfocus();
-        return;
-    }
-    Type(Input::typedText());
-    // The press that focused this field carries the current frame number and so does not unfocus
-    // it. The focus is checked again because Type may have met Enter.
-    if (isFocused() && Input::pointerWentDown() && pressFrame_ != Time::frameCount()) {
-        Unfocus();
+    } else if (HandledFrame() != Time::frameCount()) {
+        Type(Input::typedText());
+        // The press that focused this field carries the current frame number and so does not
+        // unfocus it. The focus is checked again because Type may have met Enter.
+        if (isFocused() && Input::pointerWentDown() && pressFrame_ != Time::frameCount()) {
+            Unfocus();
+        }
+    }
+    if (!isFocused()) {
+        // A field that has the focus now got it from a listener during this call. The typed text
+        // and the press of this frame were meant for this field, so the next one, which may still
+        // be updated in this frame, must not handle them again.
+        HandledFrame() = Time::frameCount();
     }
 }
 
